The request builders in vanto-ctl fill in a request purely by position. The CPU number and the node code are neighbouring 16-bit integers, so swapping them compiles silently, and a bare `0`, `false` or `true` only makes sense if the reader counts fields. The GPU restore even needs a comment to say what its last `true` means. Rework the builders so that each of these settings can be recognised by name where it is set, and so that the CPU and GPU node codes are each chosen in one place. The wording and arguments of every request must stay exactly as they are.

Every builder here returns a braced list that fills `Request` in declaration order: the words, the value, `cpu_index`, `node_code`, `release` and, for one builder, `restores_gpu`. The first two entries have types of their own, so the compiler catches a mix-up between them. The rest are two `std::int16_t` fields followed by `bool` fields, and there the compiler cannot help. If I wrote `ZEL_VANTO_SECURE_CODE_CPU_BOOST, cpu` instead of `cpu, ZEL_VANTO_SECURE_CODE_CPU_BOOST`, the code would still build.

The cost is easy to show with `cpu_boost_request(3, 900)`. The present list gives the words "raise CPU 3 boost to 900", a stamped payload of 900, `cpu_index` 3 and `node_code` 38. With the two integers swapped, the words would be the same, but the request would carry CPU 38 and node code 3. The user would read a correct sentence about a call that goes somewhere else or is refused. Nothing is swapped today, so this is not a wrong result to repair. It is a layout that offers no protection when the next builder is written.

The comments show the same awkwardness from the reader's side. The GPU boost needs a note that its `0` is a CPU number, and the GPU restore needs one that its last `true` sets `restores_gpu`. The restore passes `0, ZEL_VANTO_SECURE_CODE_GPU_BOOST, false, true`, which means little without the struct definition open next to it. The thread request also passes a bare `0`, and there no comment explains it.

I want the fields after the value to be assigned by name. The two CPU builders share a node, and so do the two GPU builders, so each pair gets a small file-local function that knows its node code. `cpu_node_request` takes the words, the value and the CPU number, which are three different types, and it assigns `cpu_index` and `node_code` itself. `gpu_node_request` takes only the words and the value, because a GPU request has no CPU to choose. The callers then state only what is particular to them.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which version the project builds with. Plain assignment works in C++17, which `std::variant` already requires. Constructors on `Request` would be another route, but they would change a type that other code uses, for a problem that belongs to these builders. One general helper with a parameter for every field would only move the positional list into a function call, with the same two integers side by side.

I keep the words and the value in the initial braces on purpose. A default-constructed `Request` holds the first alternative of its variant, a `StampedPayload` of 0, so a builder that forgot to assign the value would quietly ask for payload 0. With the value as a required parameter of both helpers, and in the braces of the thread and raw builders, it is given at the point of creation. The fields that stay untouched rely on the defaults `Request` declares: 0 for `cpu_index` and `false` for both flags. Those are the same values that the lists spell out now.

For `gpu_restore_request()` the outcome is the same before and after: the words "restore GPU", a `GivenValue` of -1, `cpu_index` 0, `node_code` 148, `release` false and `restores_gpu` true. The difference is that the flag is set by a line that says `request.restores_gpu = true`. The comment about the last `true` would then be false, so it has to be reworded. The part worth keeping is that a `raw_request` with the same value and code leaves the flag false, because that distinction cannot be guessed from the values sent.

The note about the GPU's CPU number moves to `gpu_node_request`, where it covers both GPU builders. It still matters that the number is a valid one, since `target_of` checks it before it looks at the node code. The thread builder gets a short remark of its own, because it also leaves `cpu_index` at 0 while the thread id travels in the payload.

`thread_request` and `raw_request` each have a node code that varies from call to call, so neither fits the two helpers. I assign their fields directly instead of inventing a third helper with a single caller. The raw builder must still pass everything through untouched: `raw_request(-1, 0, 5, true)` gives `GivenValue{-1}`, `cpu_index` 0, `node_code` 5 and `release` true, with no range check on the way. As the helpers spell out the variant type and move the words, I also include `<utility>` and `<variant>` directly.

Callers keep the same function signatures, and a test should pin down the whole `Request` that each builder returns. The most useful cases use a CPU number that differs from the node code, such as CPU 3 with code 38, so that a swap cannot pass unnoticed. A second group should check that `restores_gpu` is true for the GPU restore and false for a raw request with value -1 and code 148. For threads, one grant and one release are enough to show that `release` follows its argument while `cpu_index` stays 0.

@@ -2,6 +2,8 @@
 #include "request.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "vanto_rules/request_value.h"
 #include "zel_vanto_secure.h"
@@ -9,6 +11,26 @@
 
 namespace vanto::ctl {
 namespace {
+
+// What a request sends: a payload that is stamped on the way out, or a value exactly as given.
+using SentValue = std::variant<StampedPayload, GivenValue>;
+
+// A request to the boost node of one CPU. The two 16-bit fields of Request are set by name here,
+// so that a CPU number cannot slip into the place of the node code.
+Request cpu_node_request(std::string asked, SentValue value, std::int16_t cpu) {
+  Request request{std::move(asked), value};
+  request.cpu_index = cpu;
+  request.node_code = ZEL_VANTO_SECURE_CODE_CPU_BOOST;
+  return request;
+}
+
+// A request to the GPU node. It keeps the CPU number 0 that Request starts with: the number selects
+// nothing for the GPU, but target_of still checks it before it looks at the node code.
+Request gpu_node_request(std::string asked, SentValue value) {
+  Request request{std::move(asked), value};
+  request.node_code = ZEL_VANTO_SECURE_CODE_GPU_BOOST;
+  return request;
+}
 
 struct ThreadNode {
   const char* name;
@@ -52,28 +74,27 @@
 // A value of 0 is not turned away here; when the call fails with it, failure_reason words it as
 // "refused: payload 0".
 Request cpu_boost_request(std::int16_t cpu, std::int16_t value) {
-  return {"raise CPU " + std::to_string(cpu) + " boost to " + std::to_string(value),
-          StampedPayload{value}, cpu, ZEL_VANTO_SECURE_CODE_CPU_BOOST, false};
+  return cpu_node_request(
+      "raise CPU " + std::to_string(cpu) + " boost to " + std::to_string(value),
+      StampedPayload{value}, cpu);
 }
 
 // Sent without a stamp: the outcome code compares the sent value with reset_value and then expects
 // cpu_reset_number as the written text.
 Request cpu_reset_request(std::int16_t cpu) {
-  return {"reset CPU " + std::to_string(cpu) + " boost", GivenValue{rules::reset_value}, cpu,
-          ZEL_VANTO_SECURE_CODE_CPU_BOOST, false};
+  return cpu_node_request("reset CPU " + std::to_string(cpu) + " boost",
+                          GivenValue{rules::reset_value}, cpu);
 }
 
-// The 0 is the CPU number. It selects nothing for the GPU, but target_of still checks it before it
-// looks at the node code.
 Request gpu_boost_request(std::int16_t value) {
-  return {"raise GPU to " + std::to_string(value), StampedPayload{value}, 0,
-          ZEL_VANTO_SECURE_CODE_GPU_BOOST, false};
+  return gpu_node_request("raise GPU to " + std::to_string(value), StampedPayload{value});
 }
 
-// The last true sets restores_gpu; a raw_request with the same value and code leaves it false.
+// Marked as a restore by restores_gpu; a raw_request with the same value and code leaves it false.
 Request gpu_restore_request() {
-  return {"restore GPU", GivenValue{rules::reset_value}, 0, ZEL_VANTO_SECURE_CODE_GPU_BOOST, false,
-          true};
+  Request request = gpu_node_request("restore GPU", GivenValue{rules::reset_value});
+  request.restores_gpu = true;
+  return request;
 }
 
 Request thread_request(ThreadSetting setting, std::int16_t thread_id, bool release) {
@@ -82,7 +103,11 @@
   std::string asked = release ? std::string("release ") + node.name + " of " + thread
                               : std::string("grant ") + node.name + " to " + thread;
   // A release needs no stamp, but a stamped value is what a client sends.
-  return {std::move(asked), StampedPayload{thread_id}, 0, node.code, release};
+  Request request{std::move(asked), StampedPayload{thread_id}};
+  // cpu_index stays 0: the thread id travels in the payload.
+  request.node_code = node.code;
+  request.release = release;
+  return request;
 }
 
 // Nothing is stamped or range-checked here, so the words show exactly what goes out: a value of -1
@@ -90,7 +115,11 @@
 Request raw_request(std::int32_t value, std::int16_t cpu, std::int16_t node_code, bool release) {
   std::string asked = "send " + hex_value(value) + " to CPU " + std::to_string(cpu) + ", code " +
                       std::to_string(node_code) + (release ? ", release" : "");
-  return {std::move(asked), GivenValue{value}, cpu, node_code, release};
+  Request request{std::move(asked), GivenValue{value}};
+  request.cpu_index = cpu;
+  request.node_code = node_code;
+  request.release = release;
+  return request;
 }
 
 }  // namespace vanto::ctl
